Taking a state hash costs more than it should, which discourages taking one often, for example every frame to find where two runs part. Every integer goes through the hash as eight separate byte steps, even when most of its bytes are zero. The walk over scene objects recurses once per level, so a very deep hierarchy uses a matching amount of call stack. Please make hashing cheaper, including the hexadecimal text, and let the walk handle deep hierarchies without deep recursion. Every hash value and its text must stay exactly as they are today, because values are compared between runs and machines.

The hard constraint comes first: the result may not move by a single bit. A state hash exists to be compared with another one, and the program's tests fix some values literally, such as "af63dc4c8601ec8c" for the single byte "a". So I treat the byte sequence and the FNV-1a arithmetic as fixed, and look only at how much work the code does to reach the same state.

Integer is the hottest path. Today it fills a buffer of eight bytes by shifting and then hands the buffer to Bytes, which does one XOR and one multiplication per byte. The values that arrive here are mostly small: text lengths, root counts, and coordinates in grid steps. The save tree hash also feeds key counts through it. For a small non-negative number, most of the eight bytes are zero, and each zero byte still costs a full step of the loop.

A zero byte is special in FNV-1a. XOR with zero leaves the state alone, so the step is only a multiplication by kPrime. A run of n zero bytes therefore multiplies the state by kPrime n times, and because unsigned multiplication modulo 2^64 is associative, that equals one multiplication by kPrime to the power n. I can compute those powers at compile time, from power 0 to power 8, and finish any integer with a single multiplication once its remaining bytes are all zero.

Take 258 as an example. The present loop stores 2, 1 and six zeros, and Bytes then performs eight multiplications. In the new loop, the first step mixes 2, the second mixes 1, the remaining value becomes 0, and left is 6, so the last step multiplies by kPrimePowers[6]. That is three multiplications for the same state. The value 0 skips the loop entirely and multiplies once by kPrimePowers[8], where the present code goes round eight times.

The edge cases are zero bytes below a non-zero one, and negative numbers. For 512 the low byte is 0 and the next is 2. The loop condition tests the whole remaining value and not the current byte, so the low zero is mixed as an ordinary byte and the order is kept. For -1, all eight bytes are 0xff. The loop runs eight times, left reaches 0, and the final factor is kPrimePowers[0], which is 1. Negative integers gain nothing from the shortcut, but they stay correct, and the shift always ends because the value is unsigned by then.

Bytes has a smaller problem. It reads through an unsigned char pointer, which is allowed to alias any object, including m_value itself. The compiler probably has to store m_value after each multiplication, in case the next p[i] reads it. Keeping the state in a local variable and writing it back once after the loop removes that doubt. Both functions then share one small MixByte helper, so the XOR-then-multiply order is written in a single place.

HashTree recurses once per level of the hierarchy. For ordinary scenes that is harmless, but the depth is set by content and not by this code, and a long chain of nested objects consumes a stack frame per link. I replace the recursion with an explicit list of pending transforms, so that depth costs heap memory instead. The list is created in HashSceneObjects and passed down, so its storage is reused across roots and scenes rather than allocated for each tree.

The order of visits is part of the hash, so the list must reproduce it exactly. I take from the back and append each object's children in reverse, which means the first child comes off next and its whole subtree is finished before its sibling. For a root A with children B and D, where B has a child C, the recursive walk feeds A, B, C, D. With the list, A is taken and D then B are appended; B is taken and C is appended; then C and finally D come off. An inactive object is skipped before its children are appended, so its subtree is still left out.

There are two further savings that I leave alone on purpose. The activeInTree call could perhaps become a check of the object's own flag below an active parent, but it also covers whether the object belongs to a live scene, and I would have to confirm that a child can never differ from its parent there. Likewise, position() probably climbs the parents for every object. Carrying a world pose down the walk could round differently, and a coordinate near a grid boundary would then change the hash.

Hex goes through snprintf to print sixteen digits, which means parsing a format string for what is a fixed loop over nibbles. I start from a string of sixteen '0' characters and fill it from the right, taking the low four bits each time. Leading zeros come out by themselves, the digits stay lower-case, and the cstdio header is no longer needed. This is the smallest of the gains, but a caller that hashes often will usually want the text too, as the run checks do with Compute().Hex().

The opening comment says that text, integers and rounded numbers all come down to Bytes. That stops being true once Integer mixes its own bytes, so the comment has to speak of a sequence of bytes instead. The comment about shifting keeps its place, because the new loop still takes the least significant byte first on any machine.

A test should pin the equivalence directly. For 0, 258, 512, -1 and a value whose only non-zero byte is the highest, feeding Integer must give the same Hex as feeding the eight bytes by hand through Bytes. A second test should build the A, B, C, D hierarchy, with an inactive branch beside it, and compare HashSceneObjects with the names and positions fed by hand in that order. The known FNV-1a values that the tests already check cover Bytes and Hex.

@@ -1,13 +1,15 @@
 /*
  * Folds names, counts and positions into one 64-bit value. Text, integers and rounded numbers all
- * come down to Bytes, and each byte changes the state the next one starts from, so order matters
- * as much as content. StateHashInputs runs its named functions in turn over a single hash.
+ * come down to a sequence of bytes, and each byte changes the state the next one starts from, so
+ * order matters as much as content. Shortcuts taken for speed must give the state that feeding
+ * the bytes one at a time would give. StateHashInputs runs its named functions in turn over a
+ * single hash.
  */
 #include "platform/core/StateHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -17,32 +19,56 @@
 
 constexpr std::uint64_t kPrime = 1099511628211ull;
 
-// An inactive object is left out with its whole subtree, so toggling one changes the hash.
-void HashTree(SceneObject* object, StateHash& hash) {
-    if (!object->activeInTree()) return;
-    hash.Text(object->name());
-    hash.Position(object->transform()->position());
-    for (Transform* child : object->transform()->children()) HashTree(child->gameObject(), hash);
+// kPrime to the powers 0 to 8, modulo 2^64. Mixing in a zero byte only multiplies the state by
+// kPrime, so a run of n zero bytes is one multiplication by kPrimePowers[n].
+constexpr std::array<std::uint64_t, 9> kPrimePowers = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kPrime;
+    return powers;
+}();
+
+// FNV-1a mixes the byte in before multiplying; the product wraps modulo 2^64, as unsigned
+// arithmetic does.
+constexpr std::uint64_t MixByte(std::uint64_t state, unsigned char byte) {
+    return (state ^ byte) * kPrime;
 }
 
-void HashScene(Engine& engine, const Scene& scene, StateHash& hash) {
+// An inactive object is left out with its whole subtree, so toggling one changes the hash.
+// `pending` is empty before and after; the caller keeps it so that its storage is reused. A list
+// instead of recursion keeps the call stack flat however deep the hierarchy is.
+void HashTree(SceneObject* root, StateHash& hash, std::vector<Transform*>& pending) {
+    pending.push_back(root->transform());
+    while (!pending.empty()) {
+        const Transform* transform = pending.back();
+        pending.pop_back();
+        const SceneObject* object = transform->gameObject();
+        if (!object->activeInTree()) continue;
+        hash.Text(object->name());
+        hash.Position(transform->position());
+        // Reversed, so that the first child is taken next and its subtree ends before its sibling.
+        const std::vector<Transform*>& children = transform->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+void HashScene(Engine& engine, const Scene& scene, StateHash& hash,
+               std::vector<Transform*>& pending) {
     hash.Text(scene.name);
     const std::vector<SceneObject*> roots = engine.GetRootObjects(scene);
     // The root count marks off each scene's objects, even when there are none.
     hash.Integer(static_cast<std::int64_t>(roots.size()));
-    for (SceneObject* root : roots) HashTree(root, hash);
+    for (SceneObject* root : roots) HashTree(root, hash, pending);
 }
 
 }  // namespace
 
 void StateHash::Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        // FNV-1a mixes the byte in before multiplying; the product wraps modulo 2^64, as unsigned
-        // arithmetic does.
-        m_value ^= p[i];
-        m_value *= kPrime;
-    }
+    // `p` may alias m_value as far as the compiler knows; a local state spares a store per byte.
+    std::uint64_t state = m_value;
+    for (std::size_t i = 0; i < size; ++i) state = MixByte(state, p[i]);
+    m_value = state;
 }
 
 void StateHash::Text(std::string_view text) {
@@ -51,12 +77,14 @@
 }
 
 void StateHash::Integer(std::int64_t value) {
-    unsigned char bytes[8];
-    const auto u = static_cast<std::uint64_t>(value);
+    std::uint64_t state = m_value;
+    std::size_t left = 8;
     // Shifting, not copying memory, keeps the result independent of the machine's byte order: 258
     // gives 2, 1, then six zeros.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(u >> (8 * i));
-    Bytes(bytes, sizeof bytes);
+    for (auto rest = static_cast<std::uint64_t>(value); rest != 0; rest >>= 8, --left)
+        state = MixByte(state, static_cast<unsigned char>(rest));
+    // The bytes left are all zero, and most integers fed here are small: take them in one step.
+    m_value = state * kPrimePowers[left];
 }
 
 void StateHash::Quantised(double value) {
@@ -79,15 +107,19 @@
 }
 
 std::string StateHash::Hex() const {
-    // Sixteen digits and the terminator; the format pads with leading zeros.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(m_value));
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Always sixteen digits, filled from the right, so leading zeros are kept.
+    std::string text(16, '0');
+    std::uint64_t rest = m_value;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, rest >>= 4)
+        *digit = kDigits[rest & 0xf];
     return text;
 }
 
 void HashSceneObjects(Engine& engine, StateHash& hash) {
-    HashScene(engine, engine.FindScene(engine.sceneHandleKeptAcrossLoads()), hash);
-    for (const Scene& scene : engine.loadedScenes()) HashScene(engine, scene, hash);
+    std::vector<Transform*> pending;  // shared by all the walks
+    HashScene(engine, engine.FindScene(engine.sceneHandleKeptAcrossLoads()), hash, pending);
+    for (const Scene& scene : engine.loadedScenes()) HashScene(engine, scene, hash, pending);
 }
 
 void StateHashInputs::Add(std::string name, Input input) {
